When the post-processing dock becomes the active one, the information dock shows only its fixed heading. That help should also describe what the dock is currently doing.

With a current preset, show its name, how many of its operators are active and its film type, if it has one. With a loaded LUT switched on, show its title, size, blend mode and intensity, plus any other LUT slider that is off its default. Names must appear literally even if they contain HTML characters. Without a preset or an active LUT, the help should stay as it is today.

getInfoText assigns m_strInfoText from one translated heading followed by "</br>" and returns it. Nothing in the function reads the dock's state, so the result is the same string whether the dock holds no preset or a full stack with a LUT on top. The base class describes this function as the dock's context help in HTML, and setHighlighted shows that help in the information dock. A user who activates the dock therefore gets a heading and no information about the current work.

The state worth showing is already reachable from the dock. The current preset gives its display text, its operator list and its film-type id. The dock itself can tell whether a stack row is active, whether the LUT is switched on, how large it is, which blend mode is selected and how strong it is. The missing part is the step that gathers these values into readable text, and getInfoText is the natural place because it already rebuilds the string on every call.

I keep the heading exactly as it is and collect the state in a QStringList called rows. Only when rows holds something do I append one paragraph, with the rows separated by "<br>". A dock without a current preset and without an active LUT then returns the same characters as before. That matters because callers or tests may compare the text of a freshly built dock.

The preset part comes first and depends on m_pCurrentPostProcessing being set. It shows GetDisplayText, which is the translated name that a user sees elsewhere, rather than the raw display name. The operator row counts the entries of m_vecOperators and asks isActiveStackRow for each index. The stack rows are documented as parallel to the preset's operators, so the two indices match. A preset without operators gives "0 of 0 active", which is correct and tells the user that the stack is empty.

For the film type I start from the preset's m_iFilmType rather than from the entry currently selected in the combo box, because the preset's id is what its processing uses. filmTypeRecord returns null for id 0 and for ids outside the table, so those ids give no row. The name comes from the combo entry that carries the id under Qt::UserRole. If no entry matches, findData returns -1, itemText returns an empty string and the row is left out. I expect the entries to carry plain integer ids, but that still has to be checked where the combo is filled.

The LUT part needs two conditions. isLUTActive only reports the state of the button, and the size is 0 until a table is loaded, so a checked button alone would describe a LUT that does not exist. With both conditions met, I show the title, the size as N x N x N, the blend mode and the intensity. The title can be empty, and in that case its row is skipped while the size row still appears.

There are thirteen further LUT sliders, and showing all of them would bury the useful values. I list only those for which isOffDefault is true, which the class documents as a distance of at least 0.001 of the slider's range. Intensity is the exception and always appears with an active LUT, because together with the blend mode it says how the LUT is applied. A slider that was never created is skipped before isOffDefault is called.

A slider that is only just off its default can round to the same percentage as the default. For example, a brightness of 0.502 is shown as 50 %. I accept this, because the row still tells the user that the slider was moved, and more decimals would make every other value harder to read.

The blend mode needs its name rather than its number. fillBlendModeComboBox already translates entry.textKey in the context "HDRPostProcessingDockWidget", so I move that call into a small function, layerMethodText, and use it in both places. An overload that takes an id searches MP_LayerMethodTable and returns an empty string for an id that is not in the table. The combo boxes keep the same text, the same QIcon() and the same QVariant(entry.id), so their callers get what they get today. Reading the LUT combo's current text would be shorter, but it would give nothing without a combo, whereas getLUTLayerMethod falls back to 0, the normal mode.

The text is HTML, and preset names and LUT titles are free text. A name containing "<" or "&" could otherwise disappear or change the layout, so addInfoRow escapes both the caption and the value. It also leaves out rows with an empty value, so that rule does not have to be repeated for the name, the film type, the title and the blend mode. Inside addInfoRow I join the parts with plain concatenation, so a name containing "%1" is not treated as a placeholder.

As a first example, take a current preset displayed as "A&B" with five operators, three of them active, film type 0 and the LUT switched off. Today getInfoText returns the heading followed by "</br>" and nothing else. Afterwards the same heading and "</br>" are followed by "<p>Preset: A&amp;B<br>Operators: 3 of 5 active</p>" when the captions are untranslated. There is no film row, because filmTypeRecord(0) is null.

As a second example, take no preset and an active LUT titled "Evening" with size 32, blend mode 0, intensity 0.8 and brightness 0.65, with the other sliders at their defaults. Today the result is again only the heading. Afterwards the paragraph holds "LUT: Evening", "LUT size: 32 x 32 x 32", the name of the normal mode as "LUT blend mode", "LUT intensity: 80 %" and "Brightness: 65 %". If the LUT button is then unchecked, rows stays empty and the old text returns.

I considered having the dock push a new text whenever a slider or the preset changes. That would need a route to the information dock that this function does not have, and it could replace the help of another dock that is active at that moment. Building the text on request keeps the present contract. The consequence is that help already on display is probably refreshed only when the dock is activated again. Reading the preset here relies on forgetPostProcessing being called before a preset is deleted, which is that function's documented purpose.

A test should pin the unchanged text of a dock with neither a preset nor an active LUT. It should also cover the operator count after a row is unchecked, a preset name with "&" and "<", a checked LUT button with size 0, and one moved slider appearing while untouched ones stay out. For the blend modes, it is enough to check that the combo still lists the same texts and ids. The new captions go through tr, so they appear in English until the translation files contain them.

@@ -4,7 +4,8 @@
  * the stacked widget before the lists are filled, and the list header and filter buttons come
  * after that. Accessors read the LUT, video and film-type controls, and give fixed fallbacks when
  * a control is missing. requestUpdate and applyPostProcessing connect the dock to the current
- * CPostProcessing, either through a signal or through the shell services.
+ * CPostProcessing, either through a signal or through the shell services. getInfoText describes
+ * the current preset and the active LUT below the heading of the context help.
  */
 #include "postprocessing/HDRPostProcessingDockWidget.h"
 
@@ -20,6 +21,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QMetaMethod>
+#include <QtCore/QStringList>
 #include <QtGui/QIcon>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -46,6 +48,36 @@
 
 // Used by the LUT getters below. A slider that was never created gives that getter's fallback.
 float relative(const HDRSlider *slider, float fallback) { return slider ? slider->relativeValue() : fallback; }
+
+// The translated name of a layer blend mode, for the combo boxes and the context help.
+QString layerMethodText(const MP_LayerMethodEntry &entry)
+{
+    return QCoreApplication::translate("HDRPostProcessingDockWidget", entry.textKey);
+}
+
+// The same name by the mode's id. Empty for an id that is not in the table.
+QString layerMethodText(int id)
+{
+    for (const MP_LayerMethodEntry &entry : MP_LayerMethodTable)
+        if (entry.id == id)
+            return layerMethodText(entry);
+    return QString();
+}
+
+// A fraction as whole percent, so 0.8 gives "80 %".
+QString percentText(float fraction)
+{
+    return QString::number(qRound(fraction * 100.0f)) + QStringLiteral(" %");
+}
+
+// Appends "caption: value" as HTML. Names are free text, so both parts are escaped. An empty value
+// gives no row.
+void addInfoRow(QStringList &rows, const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    rows.append(caption.toHtmlEscaped() + QStringLiteral(": ") + value.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -174,6 +206,55 @@
 {
     // The text is rebuilt and cached each time this is called.
     m_strInfoText = tr("HDRPostProcessingDockWidget tavrel VERSION_PRO") + QStringLiteral("</br>");
+    QStringList rows;
+    if (m_pCurrentPostProcessing) {
+        addInfoRow(rows, tr("Preset"), m_pCurrentPostProcessing->GetDisplayText());
+        // The stack rows are parallel to the preset's operators.
+        const int total = int(m_pCurrentPostProcessing->m_vecOperators.size());
+        int active = 0;
+        for (int row = 0; row < total; ++row)
+            if (isActiveStackRow(row))
+                ++active;
+        addInfoRow(rows, tr("Operators"), tr("%1 of %2 active").arg(active).arg(total));
+        // An id without a record means that no film type is applied.
+        const int filmType = m_pCurrentPostProcessing->m_iFilmType;
+        if (m_pFilmTypComboBox && filmTypeRecord(filmType)) {
+            const int index = m_pFilmTypComboBox->findData(filmType, Qt::UserRole);
+            addInfoRow(rows, tr("Film type"), m_pFilmTypComboBox->itemText(index));
+        }
+    }
+    // The button alone is not enough: the size is 0 until a LUT is loaded.
+    if (isLUTActive() && getLUTSize() > 0) {
+        addInfoRow(rows, tr("LUT"), m_sLUTTitle);
+        addInfoRow(rows, tr("LUT size"), QStringLiteral("%1 x %1 x %1").arg(getLUTSize()));
+        addInfoRow(rows, tr("LUT blend mode"), layerMethodText(getLUTLayerMethod()));
+        addInfoRow(rows, tr("LUT intensity"), percentText(getLUTIntensity()));
+        // Of the other sliders only those off their default are worth a row.
+        const struct {
+            const HDRSlider *slider;
+            QString caption;
+        } adjustments[] = {
+            {m_pLUTBrightnessSlider, tr("Brightness")},
+            {m_pLUTContrastSlider, tr("Contrast")},
+            {m_pLUTSaturationSlider, tr("Saturation")},
+            {m_pLUTBalanceShadowsSlider, tr("Balance shadows")},
+            {m_pLUTBalanceLightsSlider, tr("Balance lights")},
+            {m_pLUTBalanceRedSlider, tr("Balance red")},
+            {m_pLUTBalanceGreenSlider, tr("Balance green")},
+            {m_pLUTBalanceBlueSlider, tr("Balance blue")},
+            {m_pLUTProtectLightsSlider, tr("Protect lights")},
+            {m_pLUTProtectShadowsSlider, tr("Protect shadows")},
+            {m_pLUTProtectSaturationSlider, tr("Protect saturation")},
+            {m_pLUTProtectSkinSlider, tr("Protect skin")},
+            {m_pLUTProtectSkySlider, tr("Protect sky")},
+        };
+        for (const auto &adjustment : adjustments)
+            if (adjustment.slider && isOffDefault(adjustment.slider))
+                addInfoRow(rows, adjustment.caption, percentText(adjustment.slider->relativeValue()));
+    }
+    // Without a preset and an active LUT the heading stands alone.
+    if (!rows.isEmpty())
+        m_strInfoText += QStringLiteral("<p>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
     return m_strInfoText;
 }
 
@@ -279,9 +360,7 @@
             combo->insertSeparator(combo->count());
             group = entry.group;
         }
-        combo->insertItem(combo->count(), QIcon(),
-                          QCoreApplication::translate("HDRPostProcessingDockWidget", entry.textKey),
-                          QVariant(entry.id));
+        combo->insertItem(combo->count(), QIcon(), layerMethodText(entry), QVariant(entry.id));
     }
 }
 
